Painting the windowless children of a window breaks when a child's paint code, or the report of its failure, adds, removes or frees children of that same window. The paint pass should survive such changes, leave out children that are gone, and never report a failure with a freed control as the sender.

PaintControls runs a range-based for directly over controls_, and the body of that loop calls out twice: g->Perform(WM_PAINT, ...) runs the control's paint together with any layer over it, and Application->HandleException(g) reports a failure, probably in a message box that dispatches further messages. Either call can insert or remove a child of this window. The loop's iterators then refer to a vector that has been changed or reallocated, which is undefined behaviour. The catch block has a related problem: deleting a control during its own dispatch defers the free until the dispatch has returned, so when an exception leaves Perform, g may already be freed when it is passed as the sender.

Take controls_ holding A, B and C, where A's paint deletes B. Under the present lines the vector shifts C into B's slot while the loop still holds its old iterators, so C may be painted twice or a stale slot may be read. If A's paint inserts a child while the vector is full, the loop goes on reading the released buffer. With the new lines the loop walks a copy: A is painted, B is no longer found in controls_ and is skipped before anything dereferences it, and C is painted once.

Walking by index would avoid the dangling iterators, but removing an earlier child would shift the rest and one of them would be missed. A TFreeWatch per child would detect frees, but it would register and unregister a notification for every control on every paint, and it would not notice a child that moved to another parent. A copy with a std::find lookup covers both cases. The lookup only compares pointers, and its quadratic cost should be small next to the painting itself. It has to come before the dynamic_cast, because that cast already reads the object.

A child inserted during the pass is not in the copy, so it waits for a later paint, which its insertion probably requests. If the failing control has left controls_, the window itself becomes the sender; this also applies to a control that was merely moved to another parent before it threw. The meaning of first stays the same, since started is still set when the loop reaches it, even if that child has since gone. Tests should pin down a paint that deletes a later sibling, a paint that inserts several siblings, and a control that deletes itself and then throws, where the remaining siblings are still painted and the reported sender is the parent.

@@ -3,6 +3,8 @@
 #include "ui/controls.h"
 
 #include "ui/forms.h"
+
+#include <algorithm>
 
 namespace wl {
 
@@ -30,11 +32,18 @@
 }
 
 void TWinControl::PaintControls(HDC dc, TControl* first) {
+    // A control's paint, or the report of its failure, may run code that adds, removes or frees
+    // children: the loop walks a copy and looks each one up before touching it.
+    const std::vector<TControl*> children = controls_;
+    auto isChild = [this](const TControl* c) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end();
+    };
     bool started = first == nullptr;
-    for (TControl* c : controls_) {
+    for (TControl* c : children) {
         if (c == first) started = true;
+        if (!started || !isChild(c)) continue;
         auto* g = dynamic_cast<TGraphicControl*>(c);
-        if (!started || !g || !g->Visible()) continue;
+        if (!g || !g->Visible()) continue;
         RECT r = g->BoundsRect();
         if (!RectVisible(dc, &r)) continue;
         ScopedDCState saved(dc);
@@ -48,7 +57,8 @@
         } catch (...) {
             // One failing control is reported and the others are still painted; the paint
             // completes, so the failure is not repeated by an endless WM_PAINT.
-            if (Application) Application->HandleException(g);
+            // A control that is no longer a child may be freed, so the window stands in for it.
+            if (Application) Application->HandleException(isChild(c) ? c : this);
         }
     }
 }
